A one-shot wait (`WaitReady`, `WaitReadable`) in a scope that can end always opens an event descriptor, even when the scope has already ended, a descriptor is already ready or the deadline has passed. When the process has run out of descriptors, such a wait fails with the system's error although its answer is known, and `WaitReady` leaves stale `revents` in the caller's array. These waits should need an event descriptor only when they have to block, an ended scope should be reported as such, and a failed wait should leave every `revents` zero.

`WaitReady` has two paths. In the background scope it polls the caller's descriptors directly. In any other scope it first calls `FdWaiter::Open(scope)` and only then waits. Opening a waiter means creating an event descriptor and registering a callback on the scope, and both are undone when the function returns. That machinery exists so that the end of the scope can interrupt a blocked poll. A wait that never blocks has no use for it.

The cost matters less than the failure mode. When the descriptor table is full, `Open` fails and `WaitReady` returns `waiter.error()` before it has looked at the scope or at any of `fds`. A caller whose scope was cancelled is then told that there are too many open files, and so is a caller whose descriptor already has input. Both answers were available without a new descriptor.

The same early return also breaks the promise about `revents`. The header says they are all zero when a wait fails, and the background branch does clear them after a failed poll, but the return after a failed `Open` leaves them as the caller passed them. In a loop that reuses its `pollfd` array, the values from the previous round survive. A caller that looks at `revents` after the error could act on readiness that nobody has just observed.

Take a `pollfd` for a pipe with `revents` still holding `POLLIN` from an earlier round, a running child scope and a full descriptor table. If the pipe is empty, the present code returns the `EMFILE` error and `revents` stays `POLLIN`; the new code returns the same error with `revents` at 0. If the pipe holds a byte, the present code still returns `EMFILE`, while the new code returns no error and sets `POLLIN`. If the scope has been cancelled, the present code returns `EMFILE` again, and the new code returns `ErrCanceled` with `revents` at 0.

I put the non-blocking part in a helper, `settledNow`. It checks the scope first, because an ended scope is meant to return without polling anything. Otherwise it calls `pollUntil` with the current time as the limit, which gives a single look with a zero timeout and still restarts on `EINTR`. It returns an `std::optional<Error>`: a value means the wait is over and this is its result, where an `Error` that says "no error" is a perfectly good result. An empty optional means that the thread has to block.

The order of reading the clock and polling matters when `until` is close. If I polled first and read the clock afterwards, a descriptor could become ready between the two, and the wait would report a timeout although the input had arrived before the deadline. So I read `now` first, poll, and compare `until` with that earlier `now`. If `until` lies in the past, one poll has still taken place after it, so a ready descriptor is reported. If `until` falls just after `now`, the helper gives no answer and the full wait decides.

It is tempting to call the same helper at the top of `FdWaiter::Wait`, but that would be wrong. A long-lived waiter can have a pending `Wake`, which `Wait` consumes through `drain` when its own descriptor shows up in the poll. A first look at the caller's descriptors alone could return because one of them is ready and leave the wake signal behind, so the next `Wait` would return for no new reason. In `WaitReady` the waiter is local to the call and nobody else can wake it, so the shortcut is safe there.

Even with the first look there is a small window in which the scope ends after `settledNow` and before `Open` fails. In that case I check the scope once more and return its `Err()` instead of the system's error, so that cancellation is reported consistently. If the scope is still running, the lack of a descriptor remains the right error, because blocking without a way to be interrupted would ignore a later cancellation. By then `revents` is zero, since the first look found nothing ready and poll writes zero for every such entry.

For a poll that fails, I move the clearing into `pollUntil`, so its callers no longer each need to remember it. A small `clearReady` does the work there and for the two cases where the scope has already ended. `pollUntil` saves `errno` before clearing, so the error it reports cannot depend on what runs in between. `FdWaiter::Wait` polls a copy, and since a failed poll now leaves that copy cleared, it can copy `revents` back without a condition. The background branch just returns the error or no error.

The price is one extra poll call for a one-shot wait that does end up blocking. I accept that, because such a wait already pays for creating and closing an event descriptor and for the callback, and a wait that is decided at once now skips all three. Callers that use the background scope, such as the health server's check of `p.revents`, keep their direct path and see the same results. The header describes the one-shot form as having a waiter of its own, which still holds for a wait that blocks.

A test should lower the descriptor limit so that `Open` fails, then run `WaitReady` in a child scope three times: with a readable pipe, with a cancelled scope and with a quiet pipe whose `revents` starts as `POLLIN`. It should expect success, `ErrCanceled` and an `EMFILE` error respectively, with `revents` at zero in the last two. A past `until` on a quiet pipe in a child scope should also return no error with the table full. The existing cases for a child scope and for a 10ms timeout should still pass, because a quiet descriptor goes on to the blocking wait as before.

@@ -23,16 +23,45 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
+// Marks no descriptor as ready: what a wait leaves behind when poll gave it no answer.
+void clearReady(std::span<pollfd> fds) {
+  for (pollfd& p : fds) p.revents = 0;
+}
+
 // Polls until one of `fds` is ready or `until` has passed; EINTR and a timeout cut short by
-// the int limit poll again. Returns poll's count, or the system's error.
+// the int limit poll again. Returns poll's count, or the system's error with every revents
+// zero.
 Result<int> pollUntil(std::span<pollfd> fds, std::optional<TimePoint> until) {
   for (;;) {
     const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutFor(until));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(OsError(errno));
+    if (n < 0) {
+      const int code = errno;
+      clearReady(fds);
+      return Fail(OsError(code));
+    }
     if (n == 0 && until && Clock::now() < *until) continue;
     return n;
   }
+}
+
+// The result of a wait that is over without blocking: the scope has ended, a descriptor is
+// ready, `until` has passed or poll fails. Each revents is then set as the caller gets it.
+// Empty when the wait has to block; every revents is zero in that case.
+std::optional<Error> settledNow(const Scope& scope, std::span<pollfd> fds,
+                                std::optional<TimePoint> until) {
+  if (scope.Done()) {
+    clearReady(fds);
+    return scope.Err();
+  }
+  // Read before the poll: once `until` has passed, the poll still comes after it, so input
+  // that arrived in time is not reported as a timeout.
+  const TimePoint now = Clock::now();
+  Result<int> ready = pollUntil(fds, now);
+  if (!ready) return ready.error();
+  const bool expired = until && *until <= now;
+  if (*ready > 0 || expired) return scope.Err();
+  return std::nullopt;
 }
 
 void signal(int fd) {
@@ -66,7 +95,7 @@
 
 Error FdWaiter::Wait(std::span<pollfd> fds, std::optional<TimePoint> until) {
   if (scope_.Done()) {
-    for (pollfd& p : fds) p.revents = 0;
+    clearReady(fds);
     return scope_.Err();
   }
   pollfd inline_fds[kInlineFds];
@@ -79,7 +108,7 @@
   std::copy(fds.begin(), fds.end(), all.begin());
   all.back() = pollfd{wake_.Get(), POLLIN, 0};
   Result<int> ready = pollUntil(all, until);
-  for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = ready ? all[i].revents : 0;
+  for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
   if (!ready) return ready.error();
   if (all.back().revents != 0) drain();
   return scope_.Err();
@@ -88,12 +117,18 @@
 Error WaitReady(const Scope& scope, std::span<pollfd> fds, std::optional<TimePoint> until) {
   if (scope.SameAs(Scope::Background())) {
     Result<int> ready = pollUntil(fds, until);
-    if (ready) return {};
-    for (pollfd& p : fds) p.revents = 0;
-    return ready.error();
+    return ready ? Error() : ready.error();
   }
+  // The event descriptor and the scope's callback only serve to interrupt a blocked poll, so
+  // a wait that is already decided does without them. Nobody else can wake this waiter, so
+  // looking at `fds` alone first loses no Wake.
+  if (std::optional<Error> settled = settledNow(scope, fds, until)) return *settled;
   Result<FdWaiter> waiter = FdWaiter::Open(scope);
-  if (!waiter) return waiter.error();
+  if (!waiter) {
+    // The scope may have ended since the first look; its end goes before the system's error.
+    if (scope.Done()) return scope.Err();
+    return waiter.error();
+  }
   return waiter->Wait(fds, until);
 }
 
